`LiveMcpApp` can lose the release of a held server. If a signal interrupts `release_gate()` while it waits, it returns as if the server had been let go. A server started at the same moment can also keep the gate open, so the held one goes on waiting. Other faults are equally quiet: a gate that could not be created, an `mcp.json` that could not be written, or a starts file that exists but cannot be read. A release should reach the waiting server in these cases, and those file faults should raise an exception, so that tests fail at the cause.

The central promise of this fixture is the gate: a held server waits on a FIFO, and `release_gate()` lets it continue. At present that function calls `::open` with `O_WRONLY`, closes the descriptor if it is valid, and otherwise returns without a word. The caller cannot tell a released server from one that is still waiting, and the failure appears later, as a time-out in some unrelated expectation.

The most realistic way for that open to fail is a signal. Opening a FIFO for writing blocks until a reader is there, and a blocking `open` may return -1 with `errno` set to `EINTR` when a handler without `SA_RESTART` runs on the waiting thread. These tests start child processes, and some of those children exit early, so `SIGCHLD` is a plausible candidate. Whether the process code installs such a handler still has to be checked, but `release_gate()` should not depend on the answer.

Take that case with values. The test thread waits in `open`, a signal arrives, and `fd` is -1. The present condition `fd >= 0` is false, so no descriptor is closed and the function returns normally while the server is still blocked on the FIFO. With the new lines, `open_fifo_for_writing` sees `EINTR` and calls `open` again. It returns once a reader is there, and the close then gives that reader its end of file.

The second fault is a race on the descriptor itself. The server is released by end of file, which a FIFO reader gets only when no process has the FIFO open for writing. The present flags lack `O_CLOEXEC`. If another thread starts a server between the `open` and the `close`, the child can inherit the write end, and the close in the test process no longer ends the stream. The held server then waits until that other child exits. Probably the launcher does not close unknown descriptors for us, and relying on it would be fragile in any case. Adding `O_CLOEXEC` to the `open` call sets the flag atomically, whereas a later `fcntl` would leave a smaller version of the same window.

I also considered opening the FIFO with `O_NONBLOCK` and polling through `eventually`, which would put a limit on the wait when no server ever arrives. That changes more than is needed: the function is documented to block until a server waits at the gate, and a benchmark releases the gate this way too. A sleep of 10 ms between attempts would add delay to what it does. So I keep the blocking open and only repeat it after an interruption. A test that releases a gate nobody waits at still blocks, as it does today.

Any other error from `open` has to be reported, and the first cause to consider is the constructor. It ignores the result of `::mkfifo`. If that call fails, for instance with `ENOSPC`, there is no FIFO in the home folder, and a later `open` fails with `ENOENT`, which the present code also swallows. With the new lines the constructor throws a `std::system_error` that carries the error code and the path, so the test stops before it starts any server.

`write_mcp_json` has the same weakness in another form. It streams the text into a temporary `std::ofstream`, and the state of that stream is lost with it. If the open or the flush fails, the App reloads whatever `mcp.json` was there before, a cut-short one, or none, and the test examines the wrong configuration. I give the stream a name, close it explicitly before the reload and then test it. The close flushes the buffer, so a late write error sets the stream's fail state as well. The comment about the dropped reload outcome stays true, because text that the parser rejects is still written successfully.

`starts()` needs more care, because an empty result is legitimate: before any server has started there is no file. The present code treats a file that cannot be opened in the same way. Suppose `starts.txt` holds the line `later`, but the open fails because the process has run out of descriptors. Today the result is an empty vector, and an expectation that no server has started would pass wrongly. With the new lines a missing file still gives an empty vector, while this case throws.

The order of the two checks in `starts()` matters. If I opened the file first and asked about its existence only after a failure, a server could create the file in between, and a correct test would get an exception. Asking for existence first avoids that: if the file appears after the check, the caller gets the empty answer that was true a moment before. I also test `bad()` after the loop, since reaching the end of the file sets `eofbit` and `failbit` in normal use and only `badbit` signals a read error.

For reporting I choose exceptions over gtest assertions. The fixture is also used by a benchmark, and a fatal assertion in a helper would return only from the helper, not from the calling test. An exception leaves the test body at once, and in the benchmark it ends the process unless something catches it. System calls give `std::system_error` with the code, while the stream failures give `std::runtime_error` with the path, because the standard does not promise a useful `errno` after a stream operation.

One detail in the helper is the lifetime of `errno`. `throw_errno` takes a `const char*` and a reference to a path that already exists, so evaluating its arguments allocates nothing between the failed call and the read of `errno`. That is why the constructor names the FIFO path first instead of passing `gate()` twice. The signatures of the member functions stay as they are, so callers compile unchanged and get the same results whenever the file operations succeed.

A test for the interruption could install a `SIGUSR1` handler without `SA_RESTART`, signal the thread that waits in `release_gate()` before a held server arrives, and then check that the server connects. Two simpler tests need no timing: make `mcp.json` a directory and expect `write_mcp_json` to throw, and check that `starts()` is empty on a new fixture. The inheritance race is hard to provoke reliably, so I would rely on the flag and its comment there.

@@ -2,7 +2,9 @@
  * Sets up an App with real plugin services and drives it through files in its home folder. Servers
  * are described as mcp.json entries that start the scripted Python server, which is told through
  * environment variables where to note its start and which FIFO to wait on. Plugin state is read
- * under the plugin lock, while `eventually` polls for work going on in other threads.
+ * under the plugin lock, while `eventually` polls for work going on in other threads. A gate,
+ * mcp.json or starts file that cannot be made, written or read throws, so that a test stops at the
+ * cause instead of waiting for a server that was never set up or let go.
  */
 #include "runner/tests/support/live_mcp_app.hpp"
 
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/src/json/write.hpp"
@@ -23,6 +29,28 @@
 #include "runner/tests/support/scripted_mcp_server.hpp"
 
 namespace zelto::testing {
+
+namespace {
+
+// Reports the system call that has just failed. The arguments are passed without an allocation, so
+// errno still holds that call's error here.
+[[noreturn]] void throw_errno(const char* call, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// Blocks until some process has the FIFO open for reading; a signal during the wait restarts it.
+// Other threads may start servers meanwhile. Without O_CLOEXEC such a server could inherit the
+// descriptor, and the reader would get no end of file for as long as that server runs.
+int open_fifo_for_writing(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw_errno("open", path);
+  }
+}
+
+}  // namespace
 
 // Variables and services have to be in place before `open`, which builds the App from them. HOME
 // and XDG_CONFIG_HOME point below the fixture's folder, away from the user's real configuration.
@@ -36,11 +64,17 @@
   });
   f.open();
   f.give_machine_record();
-  ::mkfifo(gate().c_str(), 0600);
+  const std::filesystem::path fifo = gate();
+  if (::mkfifo(fifo.c_str(), 0600) != 0) throw_errno("mkfifo", fifo);
 }
 
 void LiveMcpApp::write_mcp_json(const std::string& text) {
-  std::ofstream(f.home() / "mcp.json", std::ios::binary | std::ios::trunc) << text;
+  const std::filesystem::path path = f.home() / "mcp.json";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the reload reads the file. The close flushes, so a late write error shows too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   // Blocks until the reload is done, so the caller sees its effects on return. The outcome is
   // dropped, so a test of bad text has to look at the state instead.
   mcp_json::AppMcpJson access(app());
@@ -63,17 +97,22 @@
 }
 
 void LiveMcpApp::release_gate() {
-  // Opening a FIFO for writing blocks until some process has it open for reading. No byte is
-  // written: the close alone gives the reader end of file.
-  const int fd = ::open(gate().c_str(), O_WRONLY);
-  if (fd >= 0) ::close(fd);
+  // Returns from the open once a server waits at the gate. No byte is written: the close alone
+  // gives the reader end of file.
+  const int fd = open_fifo_for_writing(gate());
+  ::close(fd);
 }
 
-// Before any server has started there is no file, and the result is empty.
+// Before any server has started there is no file, and the result is empty. Existence is asked first:
+// asked after a failed open, a file made in between would look like one that cannot be read.
 std::vector<std::string> LiveMcpApp::starts() const {
-  std::ifstream in(starts_file());
+  const std::filesystem::path path = starts_file();
+  if (!std::filesystem::exists(path)) return {};
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return lines;
 }
 
